The Scenes tab tests stop short of fallbacks while the tab is open: a speed value that is no longer a choice arriving after Slow, and a place being cleared. Cover both, so that a picker or weather row left showing stale text is caught.

The picker check ends once a change from outside the tab sets the speed option to slow and the picker reads Slow. That is a valid choice, so the live update is only followed from one usable value to another. The weather check likewise ends once Oslo is set and the row equals m.weather().status(). It follows the row from no place to a place, but not back. In both cases a tab that ignores the fallback and keeps its previous text would still pass these lines.

For the picker I write "warp" straight into sceneOptions under "opt.speed". Going through setOption, as the change to slow does, would not exercise this, because setOption treats a value that is not a choice as the default and removes the key. The unusable value would then never reach the picker. QuillSettings::option is documented to return the option's default for such a value, so I also check that it gives "normal", next to the picker's own text.

With the present lines, the last speed tested is "slow" and the expected text is Slow. With the new ones, "warp" follows and the picker must move to Normal. Starting from Slow matters here, since a picker that does not refresh fails instead of passing by luck. Choosing Fast afterwards must leave "fast" in both the model and the stored record, which pins down that the unusable value does not survive a real pick.

For the weather row, Oslo gives the service's status today, and that is the final state. Resetting place must bring back "No place set (Weather tab)". I reset the field through updateSettings, the same route that sets Oslo, rather than calling clearPlace, so the check stays on how the row reacts to the settings. I expect the row to follow this synchronously, because the existing check already reads its text straight after the update that sets Oslo.

@@ -119,6 +119,16 @@
     m.updateSettings(
         [](QuillSettings& s) { s.setOption(optionScene().options[0], "opt", "slow"); });
     EXPECT_EQ(speed->currentText(), "Slow");
+
+    // A value that is no choice can also arrive while the tab is open. The picker must then leave
+    // Slow for the default. It is written straight into the map, as setOption would drop it.
+    m.updateSettings([](QuillSettings& s) { s.sceneOptions["opt.speed"] = "warp"; });
+    EXPECT_EQ(m.settings().option(optionScene().options[0], "opt"), "normal");
+    EXPECT_EQ(speed->currentText(), "Normal");
+    // The next pick replaces the unusable value in the model and in the store.
+    choose(speed, "Fast");
+    EXPECT_EQ(m.settings().sceneOptions.at("opt.speed"), "fast");
+    EXPECT_EQ(storedSettings(*defaults).sceneOptions.at("opt.speed"), "fast");
 }
 
 // With no place set, the weather row points the user to the Weather tab. Once a place is stored,
@@ -134,6 +144,12 @@
     m.updateSettings([](QuillSettings& s) { s.place = Place("Oslo", 59.91, 10.75); });
     EXPECT_EQ(tabView.weatherLabel()->text(), m.weather().status());
     EXPECT_NE(tabView.weatherLabel()->text(), "No place set (Weather tab)");
+
+    // Clearing the place while the tab is open brings the pointer to the Weather tab back, rather
+    // than leaving the last status in the row.
+    m.updateSettings([](QuillSettings& s) { s.place.reset(); });
+    ASSERT_NE(tabView.weatherLabel(), nullptr);
+    EXPECT_EQ(tabView.weatherLabel()->text(), "No place set (Weather tab)");
 }
 
 // Each case builds a fresh model, because withMetal and filesMissing are read when build() makes
